The clone tests accept copies that are plainly wrong. The failure test only tries a copy without a parent and only counts scene roots, so debris left below a parent goes unseen. The subtree test inspects just the second of two markers, and verifies a single reference of the original afterwards. The sleep tests have no component on an object that is inactive, or kept asleep, below the copy's root. Please tighten these tests so that such faults fail, and so that they show fields are filled before a copy wakes. Keep every existing check.

The weakness here is in the tests' own logic. Each of them states a property of `Instantiate` on a live object, and then checks less than that property. A faulty copy can therefore pass, which is worse than having no test, because the names and comments suggest that the case is covered. I want each check to be as strong as the statement next to it, without relying on anything the engine does not promise.

The clearest gap is the failure test. It calls `Instantiate(widget)` with no parent, catches the `AssetError` and compares `RootCount()` with the value taken earlier. A copy made without a parent would become a root, so for that case the count is meaningful. A copy made below a parent never becomes a root, so an abandoned one would hang under that parent and leave the root count as it was. The present test neither tries that call nor could notice the leftover if it did.

A small example shows this. With `Widget`, its `Child` and a separate `List`, the scene has two roots and three objects. Suppose a failed copy below `List` leaves its root object behind. `RootCount()` still gives 2, so the present comparison would hold. `GetAllGameObjects().size()` gives 4 instead of 3 and `list.transform().ChildCount()` gives 1 instead of 0, so both of the new expectations fail.

I run both attempts through one loop over two parent pointers, null and `&list.transform()`, because the expected error text and the expected state afterwards are the same for both. Passing null explicitly is the same as leaving out the argument, since the pointer parameter defaults to null. A `SCOPED_TRACE` tells which attempt failed. The alternative is a second test with its own try block, but that would repeat the message and the setup to vary a single argument. `List` has to exist before the counts are taken, otherwise it would itself look like debris. The root comparison stays beside the new ones.

In the subtree test, `GetComponents<Marker>()` on the copied icon must return two markers, but afterwards only `markers[1]` has its id and enabled flag checked. If the copy gave the first marker id 0, or disabled it as well, the present lines would still pass: the size is 2, the second id is 2, the second marker is disabled and the first has woken. With the new lines, an id of 0 fails against the expected 1, and a disabled first marker fails `EXPECT_TRUE(markers[0]->Enabled())`.

The waking check has a similar limit. `m_Awoken` says that `Awake` ran, but not whether the fields were filled by then. `Marker` already notes the id it saw in `m_IdAtAwake`, so I expect 1 and 2 there. A copy that woke first and received its ids afterwards would have noted 0 for both while `m_Id` looked right. The second marker is disabled, yet it must have woken too, because the component contract sends `Awake` when the object is first active even if the component is disabled. `Holder` keeps a comparable note, `m_TargetSetAtAwake`, and it covers references in the same way. Neither note is a reflected field, so the copy cannot simply have inherited it from the original.

The hidden child is checked only through `ActiveSelf()`. That proves the flag arrived, but it does not prove that the flag was respected when the copy woke. I give the hidden object a marker with id 3 and expect its copy to carry that id without having woken. The marker is added after `SetActive(false)`, so the original's marker is asleep as well. I also assert that the copy has exactly two children, since a surplus third child would currently pass unnoticed.

The comment that the original is untouched is backed by `m_Target` and the child count of `widget`. A remapping that wrote into the source's `m_Marker` or into one of its lists would get through. I therefore check these three fields on `holder` too, with the values they should still have: the original second marker, then `widget`, `outside` and null, then the second marker and `outsideMarker`. The handles are built explicitly as `Ref<Marker>(second)` and so on, which matches how the neighbouring checks on the copy write them.

The inactive original has a single object, so the test cannot tell whether a descendant of a sleeping root stays asleep. I add a child whose own active flag stays on and whose marker has id 5. Code that looked only at each object's own flag would wake that child's copy at once, and the new check would fail. After `copy->SetActive(true)` the child must have noted 5, just as the root notes 4. I also expect `original` to remain inactive, because activating the copy should not reach it.

I considered rotation and scale as well, since the local transform is copied as a whole. I leave them out, because they are a separate matter from the statements the tests already make, and comparing rotations would need a choice of tolerance that does not belong here.

All of these expectations follow from the documented behaviour of `Instantiate`: every field is set before anything wakes, and nothing of a failed copy is left. They should therefore hold for the engine as it stands. The introductory comment says that the failure test counts roots, which becomes incomplete, so it has to mention the full object count and the case with a parent. No new include is needed, because the scene, transform and component types already come with the support header.

@@ -1,8 +1,9 @@
 /*
  * Checks Instantiate when it is given a live object instead of a prefab. Each test builds an
  * original in the active scene, copies it and compares the two: references, names, states and the
- * moment of waking. The failure test counts the scene's roots before and after, to see that a copy
- * given up halfway is gone.
+ * moment of waking. The failure test counts the scene's roots and all its objects before and after,
+ * to see that a copy given up halfway is gone, whether it was meant for the root of the scene or for
+ * a parent.
  */
 #include "AssetTestSupport.h"
 #include "engine/assets/Instantiate.h"
@@ -36,6 +37,9 @@
     second.SetEnabled(false);
     GameObject& hidden = GameObject::Create("Hidden", widget.transform());
     hidden.SetActive(false);
+    // Added while the object is inactive. Its copy must not wake either, though the rest of the copy
+    // does.
+    hidden.AddComponent<Marker>().m_Id = 3;
     Holder& holder = widget.AddComponent<Holder>();
     holder.m_Target = icon;
     // Aims at the second marker, so finding the copy's first component of the right type would
@@ -58,21 +62,37 @@
     EXPECT_EQ(copy->transform().Parent().Get(), &list.transform());
     Transform& copyIcon = copy->transform().GetChild(0);
     EXPECT_EQ(copyIcon.LocalPosition(), glm::vec3(1, 2, 3));
-    EXPECT_FALSE(copy->transform().GetChild(1).gameObject().ActiveSelf());
+    ASSERT_EQ(copy->transform().ChildCount(), 2);
+    GameObject& copyHidden = copy->transform().GetChild(1).gameObject();
+    EXPECT_FALSE(copyHidden.ActiveSelf());
+    Ref<Marker> hiddenMarker = copyHidden.GetComponent<Marker>();
+    ASSERT_TRUE(hiddenMarker);
+    EXPECT_EQ(hiddenMarker->m_Id, 3);
+    EXPECT_FALSE(hiddenMarker->m_Awoken);
     std::vector<Ref<Marker>> markers = copyIcon.GetComponents<Marker>();
     ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->m_Id, 1);
+    EXPECT_TRUE(markers[0]->Enabled());
     EXPECT_EQ(markers[1]->m_Id, 2);
     EXPECT_FALSE(markers[1]->Enabled());
-    // The copy has woken by the time Instantiate returns.
+    // The copy has woken by the time Instantiate returns, and its ids were in place by then. Awake
+    // reaches the disabled marker too.
     EXPECT_TRUE(markers[0]->m_Awoken);
+    EXPECT_EQ(markers[0]->m_IdAtAwake, 1);
+    EXPECT_EQ(markers[1]->m_IdAtAwake, 2);
 
     const Holder& copied = *copy->GetComponent<Holder>();
     EXPECT_EQ(copied.m_Target.Get(), &copyIcon.gameObject());
     EXPECT_EQ(copied.m_Marker, markers[1]);
     EXPECT_THAT(copied.m_Objects, ElementsAre(copy, Ref<GameObject>(outside), nullptr));
     EXPECT_THAT(copied.m_Markers, ElementsAre(markers[1], Ref<Marker>(outsideMarker)));
-    // The original is untouched.
+    // References are filled before the copy wakes, like the ids.
+    EXPECT_TRUE(copied.m_TargetSetAtAwake);
+    // The original is untouched: none of its references was turned towards the copy.
     EXPECT_EQ(holder.m_Target.Get(), &icon);
+    EXPECT_EQ(holder.m_Marker, Ref<Marker>(second));
+    EXPECT_THAT(holder.m_Objects, ElementsAre(Ref<GameObject>(widget), Ref<GameObject>(outside), nullptr));
+    EXPECT_THAT(holder.m_Markers, ElementsAre(Ref<Marker>(second), Ref<Marker>(outsideMarker)));
     // The copy's children must not have been hung below the original.
     EXPECT_EQ(widget.transform().ChildCount(), 2);
 }
@@ -83,29 +103,47 @@
     // The component sits on a child, so the error must name that child and not the root that was
     // passed in.
     GameObject::Create("Child", widget.transform()).AddComponent<Unregistered>();
-    // Counted after the original was made, so any extra root later is a leftover of the copy.
-    int rootsBefore = m_Test->ActiveScene().RootCount();
-    try {
-        Instantiate(widget);
-        FAIL() << "no error";
-    } catch (const AssetError& error) {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("cannot copy 'Child': its component Unregistered is not registered"));
+    GameObject& list = GameObject::Create("List");
+    // Counted after the original and the list were made, so anything extra later is a leftover of the
+    // copy. A leftover below the list is no root, so all objects are counted as well.
+    const Scene& scene = m_Test->ActiveScene();
+    int rootsBefore = scene.RootCount();
+    std::size_t objectsBefore = scene.GetAllGameObjects().size();
+    for (Transform* parent : {static_cast<Transform*>(nullptr), &list.transform()}) {
+        SCOPED_TRACE(parent ? "copy below a parent" : "copy without a parent");
+        try {
+            Instantiate(widget, parent);
+            FAIL() << "no error";
+        } catch (const AssetError& error) {
+            EXPECT_THAT(error.what(),
+                        HasSubstr("cannot copy 'Child': its component Unregistered is not registered"));
+        }
+        EXPECT_EQ(scene.RootCount(), rootsBefore);
+        EXPECT_EQ(scene.GetAllGameObjects().size(), objectsBefore);
+        EXPECT_EQ(list.transform().ChildCount(), 0);
     }
-    EXPECT_EQ(m_Test->ActiveScene().RootCount(), rootsBefore);
 }
 
 TEST_F(Clone, CopyOfAnInactiveOriginalStaysAsleep)
 {
     GameObject& original = GameObject::Create("Off");
     original.AddComponent<Marker>().m_Id = 4;
+    // The child's own flag stays on, so only its parent keeps the copy of it asleep.
+    GameObject::Create("Child", original.transform()).AddComponent<Marker>().m_Id = 5;
     original.SetActive(false);
     Ref<GameObject> copy = Instantiate(original);
     EXPECT_FALSE(copy->ActiveSelf());
     // Checked before the copy is switched on, since activating it is what wakes it.
     EXPECT_FALSE(copy->GetComponent<Marker>()->m_Awoken);
+    ASSERT_EQ(copy->transform().ChildCount(), 1);
+    GameObject& copyChild = copy->transform().GetChild(0).gameObject();
+    EXPECT_TRUE(copyChild.ActiveSelf());
+    EXPECT_FALSE(copyChild.GetComponent<Marker>()->m_Awoken);
     copy->SetActive(true);
     // A value of 4 shows that the id was copied before Awake ran; a fresh marker would have noted
-    // 0.
+    // 0. The same goes for the child's 5.
     EXPECT_EQ(copy->GetComponent<Marker>()->m_IdAtAwake, 4);
+    EXPECT_EQ(copyChild.GetComponent<Marker>()->m_IdAtAwake, 5);
+    // Switching the copy on leaves the original off.
+    EXPECT_FALSE(original.ActiveSelf());
 }
